The tests for names from outside the program feed line breaks and the Unicode line and paragraph separators to `IsolatedText`, but no tab, escape, DEL or C1 control, and they never call `OneLineText` directly. The header promises that every control character and both separators become U+FFFD. A regression that let a C1 line break through would go unnoticed, although it could split a message. Please cover that promise over its full ranges, including characters that must stay unchanged, and check that control characters neither trigger isolation nor disturb the closing of directions.

The header states a broad rule for `OneLineText`: every control character in C0, DEL and C1, plus the Unicode line and paragraph separators, becomes U+FFFD. `IsolatedText` is documented as applying the same rule before it decides about directions. The tests pin down a small part of this. The "line breaks" case feeds `x\n\r\ny`, and the case after it feeds U+2028 and U+2029. A tab, an escape, DEL and the whole C1 range are missing, and `OneLineText` is only exercised through `IsolatedText`.

This matters because the untested characters are not all harmless. U+0085 is a line break in C1, and the Unicode bidirectional algorithm treats it as a paragraph separator, which ends every embedding and isolate open at that point. If it passed through unreplaced, a message could break in the middle of a name, and the closing marks that follow would no longer match anything. An implementation that only replaced `\n`, `\r` and the two separators would satisfy the "line breaks" case and its neighbour today.

I want a separate test for `OneLineText`, because the rule is about ranges and the `Case` table is about single names. Listing 32 C0 characters and 32 C1 characters as rows would bury the direction cases. Two loops cover both ranges completely, including the end points 0x00, 0x1F, 0x80 and 0x9F, where an off-by-one comparison would show. DEL and the two separators are single checks beside them. Each control goes between an `a` and a `b`, so the test also shows that the surrounding text survives and that one control gives exactly one mark.

The encoding needs some care. C0 and DEL are one byte each in UTF-8, while a C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F. I build the C1 controls from those bytes, so the test states exactly what it passes in. NUL has to be built as a `std::string` of length one, because a string literal converted from a pointer would end there. With that, the code 0x00 gives a real three-byte input, `a`, NUL, `b`, and the expected result is `a`, U+FFFD, `b`.

The other half of the rule is what must stay. A space and `~` sit directly beside C0 and DEL, U+00A0 follows C1, and U+2027 and U+202A stand on either side of the two separators. None of them belongs to the replaced set, so each must come back unchanged. U+202A is a direction control, but `OneLineText` does not promise to touch those; handling them is the job of `IsolatedText`.

Shared bytes are a second way to replace too much. U+0105 is encoded as 0xC4 0x85, so it ends in the same byte as U+0085, and U+3028 and U+3029 end in the same two bytes as U+2028 and U+2029. Code that looked at trailing bytes without their lead byte would damage ordinary letters. I also include a text that already holds U+FFFD, since replacing a name twice must not alter it further.

In the `Case` table I add a left-to-right name with a tab, an escape, DEL and U+0085. Its expected value holds four marks and no isolate, because a control character is neither right to left nor a direction control. A neighbouring case puts a line break and a tab into the words around `gear.stl`. The documented conditions for isolation do not include those characters, so the name must come back as `gear.stl`. This is worth pinning because many messages probably span several lines, and they should not gain invisible characters for it.

The isolated cases need the combination of both rules. Take U+202E, `x`, U+0085, `y`. The expected value is U+2068, U+202E, `x`, U+FFFD, `y`, U+202C, U+2069: the line break becomes a mark, and the override is still open after it, so it is closed at the end. The table already has this situation with `\n` and `\r`, but not with a C1 control. A Hebrew name with a tab and U+0085 checks the plain isolated path.

One more case opens an isolate with U+2066, then has `a`, an escape, a U+202C, `b` and DEL. The U+202C ends nothing and is left out, while both control characters become marks. The result therefore has `a`, mark, `b`, mark, followed by the closing of the name's isolate and then of the outer one. This shows that dropping one character and replacing its neighbours do not interfere.

The loop over `cases` can also check a property that holds for every row: passing `c.isolated` through `OneLineText` gives `c.isolated` again. Its marks, direction controls and letters are all outside the replaced set, so the result must already be on one line. This costs one line and also applies to rows that someone writes later. It checks the expected values rather than the output, but the preceding assertion ties the two together. After the loop, the call with one argument gets a name with a line break, since the default for `around` is only tried with names that have none.

I considered testing `PlainToolTip` with control characters too, but its contract is to show text as written, line breaks included, so the one-line rule does not apply there. No existing expectation has to change. The comment at the top should mention names kept on one line, because the tests then cover that as a subject of its own. Everything needed is already declared in the included header, so no further include is required.

@@ -1,5 +1,5 @@
-// Tool tips that show text from outside the program as it is written, and names set apart from
-// the words of the messages they go into.
+// Tool tips that show text from outside the program as it is written, names kept on one line,
+// and names set apart from the words of the messages they go into.
 #include "shell/PlainText.h"
 
 #include "tests/shell/ScreenTexts.h"
@@ -28,6 +28,41 @@
   EXPECT_EQ(PlainToolTip("Asset 4: gear\nArtist: <i>someone"), "Asset 4: gear\nArtist: <i>someone");
 }
 
+// On one line, every control character and the line and paragraph separators show as U+FFFD.
+// What stands beside them in Unicode, or only shares bytes with them, stays as it is.
+TEST(PlainText, ANameOnOneLineShowsAMarkForEachControlCharacter) {
+  const std::string mark = "\uFFFD";
+  const auto expectMarked = [&mark](const std::string& control) {
+    EXPECT_EQ(OneLineText("a" + control + "b"), "a" + mark + "b");
+  };
+  // C0 and DEL take one byte each, C1 takes 0xC2 and a second byte.
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    SCOPED_TRACE(code);
+    expectMarked(std::string(1, static_cast<char>(code)));
+  }
+  expectMarked("\x7F");
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    expectMarked(std::string("\xC2") + static_cast<char>(code));
+  }
+  expectMarked("\u2028");
+  expectMarked("\u2029");
+
+  const std::string kept[] = {
+      "",
+      "gear 3.stl",
+      " ~",                  // beside C0 and DEL
+      "\u00A0",              // beside C1
+      "\u2027\u202A",        // beside the separators
+      "\u0105\u3028\u3029",  // last bytes as in U+0085, U+2028 and U+2029
+      "a" + mark + "b",
+  };
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OneLineText(text), text);
+  }
+}
+
 // A name that could reorder the words around it goes into a message between U+2068 and U+2069,
 // on one line, with what it opens of directions closed inside: nothing in it reaches past the
 // closing U+2069. A name that cannot, among words that cannot, stays as it is.
@@ -35,6 +70,7 @@
   const std::string FSI = "\u2068", PDI = "\u2069", LRE = "\u202A", RLE = "\u202B",
                     PDF = "\u202C", LRO = "\u202D", RLO = "\u202E", LRI = "\u2066",
                     RLI = "\u2067", mark = "\uFFFD", hebrew = "\u05D0\u05D1\u05D2",
+                    ESC = "\x1B", NEL = "\xC2\x85",
                     english = "Could not open the file %s: %s";
   struct Case {
     const char* name;
@@ -49,6 +85,9 @@
       {"letters, digits and marks left to right", "\u00E4\u00DF (2)\u200E\u0301.stl", english,
        "\u00E4\u00DF (2)\u200E\u0301.stl"},
       {"line breaks", "x\n\r\ny", english, "x" + mark + mark + mark + "y"},
+      {"a tab, an escape, DEL and a C1 control", "a\tb" + ESC + "c\x7F" + NEL, english,
+       "a" + mark + "b" + mark + "c" + mark + mark},
+      {"control characters in the words around it", "gear.stl", english + "\n\t", "gear.stl"},
       {"neighbours of the controls", "\u2029\u2065\u206A\u202F\u2028\u2064", english,
        mark + "\u2065\u206A\u202F" + mark + "\u2064"},
       {"a cut sequence at the end", "a\xE2\x80", english, "a\xE2\x80"},
@@ -86,12 +125,22 @@
        FSI + LRI + "a" + RLI + "b" + PDI + "c" + PDI + PDI},
       {"an override across line breaks", "x\n" + RLO + "\r\ny", english,
        FSI + "x" + mark + RLO + mark + mark + "y" + PDF + PDI},
+      // The other control characters become marks too, and close or open nothing.
+      {"Hebrew with control characters", hebrew + "\t" + hebrew + NEL, english,
+       FSI + hebrew + mark + hebrew + mark + PDI},
+      {"an override across a C1 line break", RLO + "x" + NEL + "y", english,
+       FSI + RLO + "x" + mark + "y" + PDF + PDI},
+      {"control characters inside an isolate", LRI + "a" + ESC + PDF + "b\x7F", english,
+       FSI + LRI + "a" + mark + "b" + mark + PDI + PDI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsolatedText(c.text, c.around), c.isolated);
+    // Isolated or not, the name is on one line already.
+    EXPECT_EQ(OneLineText(c.isolated), c.isolated);
   }
   EXPECT_EQ(IsolatedText("gear.stl"), "gear.stl");
+  EXPECT_EQ(IsolatedText("gear\n3.stl"), "gear" + mark + "3.stl");
   EXPECT_EQ(IsolatedText(hebrew), FSI + hebrew + PDI);
 }
 
